The reader protocol fuzzer lets some decoded frames pass without any comparison: requests whose search is not applied, and entries frames that continue a folder or reach the names frame size. Their contents should also have to survive encoding and decoding, so that a codec fault there is caught.

The request check begins with `request->search.applied()`, so a request without an applied search is decoded and then dropped without being encoded again. The entries check has a similar hole: it runs only when `goesOn` is false and the whole frame is smaller than `kNamesFrameBytes`. The exclusions exist because those frames cannot be compared byte for byte. The text of an unapplied search reads as ".", and a folder that arrived in several frames, or in an oversized one, may be cut elsewhere when written. The mistake is that losing the byte comparison also loses every other check.

Simply dropping the conditions would report correct behaviour as a failure, so I keep the byte comparison where it applies and compare decoded values for the rest. A request is encoded, its payload is read again, and the result must equal the first request. `FolderRequest` and `FolderEntries` both have a defaulted `operator==`, so this covers the fields that a hand-written comparison could forget. For entries I encode the last folder from its first entry until `first` reaches the entry count, reading each frame into a fresh vector. That vector must end up with exactly one folder, equal to the one encoded.

Take a request frame with the unapplied search text "abc". Today `applied()` is false and nothing is compared, so a lost `listFolder` would pass; with the new check, the two decoded requests differ and the fuzzer aborts. Take next a folder of three entries followed by a frame whose `payload[8]` is 1 and which brings two more. Today the second frame is only decoded. With the new check, all five entries are written from index 0 and must come back in one folder.

An empty folder still needs one frame, which is why the loop tests `first` after encoding. Each continuing frame encodes the whole accumulated folder again, which costs more on long runs of such frames but also tests the state after every append. The loop relies on `entries` moving `first` forward, as its declaration promises; an encoder that stalls would show up as a hang. Useful seeds are an unapplied search with some text, a folder split over two frames, and an entries frame of at least `kNamesFrameBytes`.

@@ -31,8 +31,12 @@
         case ReaderProtocol::FrameType::Request:
             if (const auto request = ReaderProtocol::readRequest(frame.payload)) {
                 // The text of a search that is not applied is not carried over: it reads as ".".
-                if (request->search.applied() && ReaderProtocol::request(*request) != whole)
+                const std::string again = ReaderProtocol::request(*request);
+                if (request->search.applied() && again != whole)
                     fail("a request changed on its way back");
+                // Such a request must still read back as it was decoded.
+                if (ReaderProtocol::readRequest(std::string_view(again).substr(ReaderProtocol::kHeaderSize)) != request)
+                    fail("a request written back reads as another");
             }
             break;
         case ReaderProtocol::FrameType::Progress: {
@@ -94,12 +98,24 @@
         case ReaderProtocol::FrameType::Entries: {
             // Kept over the frames, so that a frame going on with the one before is tried too.
             const bool goesOn = frame.payload.size() > 8 && frame.payload[8] != 0;
-            if (ReaderProtocol::readEntries(frame.payload, id, folders) && !goesOn &&
-                whole.size() < ReaderProtocol::kNamesFrameBytes) {
-                std::size_t first = 0;
-                if (ReaderProtocol::entries(id, folders.back(), first) != whole)
+            if (!ReaderProtocol::readEntries(frame.payload, id, folders))
+                break;
+            // Other folders may come back in frames cut elsewhere, but with the same entries.
+            const bool sameCut = !goesOn && whole.size() < ReaderProtocol::kNamesFrameBytes;
+            std::vector<marlit::FolderEntries> back;
+            std::size_t first = 0;
+            do {
+                const std::string again = ReaderProtocol::entries(id, folders.back(), first);
+                if (sameCut && again != whole)
                     fail("an entries frame changed on its way back");
-            }
+                std::uint64_t againId = 0;
+                if (!ReaderProtocol::readEntries(std::string_view(again).substr(ReaderProtocol::kHeaderSize), againId,
+                                                 back) ||
+                    againId != id)
+                    fail("entries written back do not read");
+            } while (first < folders.back().entries.size());
+            if (back.size() != 1 || !(back.front() == folders.back()))
+                fail("entries changed on their way back");
             break;
         }
         }
